With the no-enlarge option on, classic sizes do not reliably leave a photo at its own size. A 1024×768 photo given a width of 1568 with the aspect ratio kept comes out at 1023×767, although it should stay at 1024×768. The option also has no effect when one side of the target is zero: 2000×0 on a 1000×800 photo gives a picture 2000 wide. Classic no-enlarge sizes should not lose a pixel to rounding error, and a zero side should not let the other side grow. Sizes without the option must stay as they are.

The no-enlarge option for classic sizes is handled by withoutEnlarging. It takes the smallest of 1, the width ratio and the height ratio as the scale, multiplies both target sides by it and floors the products. The idea is sound, because flooring keeps each side at or below the photo's. However, std::floor treats a value just under a whole number exactly like a real fraction, and these products often land just under one.

The clearest case uses only round numbers. For a 1024×768 photo and a custom width of 1568 with the aspect ratio kept, the target is 1568×1176. Both ratios are 32/49, which has no exact double. The stored scale is slightly too small, so the products are a tiny amount below 1024 and 768, and the floor gives 1023×767. The photo is therefore resampled to lose one column and one row, when the option should leave it at its own size.

The float arithmetic makes this more common. The classic target is worked out in single precision, so a 1333×1000 photo with a width of 2000 gets a height of about 1500.375122 instead of 1500.375094. The height ratio is then slightly smaller than the width ratio and becomes the scale. The width comes to about 1332.99997 and is floored to 1332. Any kept ratio whose second side is not an exact float can fail this way, depending on which way that side was rounded.

A second weakness sits in targetOf. It skips the shrink completely when either side is zero, negative or NaN, in order to avoid a division by such a side. That also drops the limit on the healthy side. A 2000×0 target on a 1000×800 photo passes through unshrunk, the zero is clamped to 1, and the picture becomes 2000×1, twice as wide as the photo. A stored preset can hold such a record, since missing keys read as 0.

For the lost pixel, I first consider replacing std::floor with std::round. That would repair both examples, but it would also change results that are correct today. A 2000×1001 target on a 1000×800 photo scales by 0.5 to 1000×500.5, which floors to 500 and would round to 501. The cut is the existing rule for real fractions, and I have no reason to change it.

Working the target out in double is the other obvious option, but it does not remove the cause. In the 1024×768 case the float target is already exact, and the pixel is lost in the double division and multiplication that follow. The comment on targetInFloat also says that single precision is deliberate, because the stored presets hold their sizes that way. I leave that function alone.

So I keep the floor and make it tolerate rounding error. A helper, wholePixels, takes the nearest whole number when the side lies within a small relative distance of it, and floors the side otherwise. The tolerance has to be relative because float error grows with the length of the side. Four float epsilons are about 4.8e-7, which is roughly 0.0006 of a pixel at 1333 and under 0.005 at 10000. That covers the error of a kept aspect ratio with room to spare, and it is far too small to turn a visible fraction into an extra pixel.

With this rule the 1024×768 photo stays at 1024×768, because both products are far inside the tolerance. For the 1333×1000 photo, the width of 1332.99997 is about 0.00003 away from 1333, so it becomes 1333, and the height settles at 1000. The 500.5 from the other example is half a pixel from any whole number and still becomes 500. The 2000×1000 target on a 1000×800 photo still gives 1000×500.

The rule also applies when the target already fits and the scale is 1. A 6001×4001 photo with a width of 6001 and the ratio kept shows why this matters. The float product 4001 × 6001 is rounded, the height comes out near 4000.99976, and the floor removes a row from a photo that was asked to keep its size. With the tolerance the height is 4001. Without the option, resizeTarget goes on truncating as before, so those sizes do not change.

For the zero side, I move the check from the whole target to each side. A helper, shrinkOf, returns 1 for a side that is not greater than zero, so such a side is never a divisor and asks for no shrink itself. The other side still contributes its ratio. The 2000×0 target then scales by 0.5 to 1000×0, and the clamp in resizeTarget makes it 1000×1. targetOf no longer needs its guard and simply chooses between the shrunk and the plain target.

One consequence is visible to callers. A 20000×0 target on the same photo is refused today, because the unshrunk width is above maximumSide. With the option applied to the healthy side it becomes 1000×1 and is accepted. That matches how a 20000×16000 target behaves already, since it is shrunk to the photo before the bound is checked. The fit and edge modes return from targetOf earlier, so they are unaffected.

NaN needs care, because resizeTarget depends on seeing it in order to refuse the target. If I raised bad sides to 1 before the shrink, std::max(1.0, side) would turn NaN into 1 and hide the problem. With shrinkOf the NaN side only contributes a factor of 1, and multiplying it by the scale leaves it NaN. In wholePixels the comparison with NaN is false, so std::floor passes it on and the target is still refused. An infinite side gets a scale of 0, and its product is NaN as it is today.

Negative sides stay harmless too. In wholePixels the nearest whole number is negative, so the allowed distance is negative as well and the comparison fails. The side is floored, remains negative and is clamped to 1. The planner takes the output size from outputSize and the run scales through getFilteredImage. Both rest on resizeTarget, so planned and written sizes should keep agreeing without changes elsewhere.

Tests should pin the three own-size cases, 1024×768 at width 1568, 1333×1000 at width 2000 and 6001×4001 at width 6001, each with the ratio kept and the option on. A target of 2000×1001 on 1000×800 should give 1000×500, to show that real fractions are still cut. The 2000×0 target should give 1000×1 with the option and 2000×1 without it. A target with a NaN side should still be refused, which protects the path that no longer has a guard in targetOf.

@@ -1,8 +1,9 @@
 /*
  * Turns a size record into a whole-pixel target and applies it to a picture, followed by flips and
  * rotation. targetOf picks the path: classic sizes are worked in float from custom or percent
- * values and optionally shrunk so no side grows, while the fit and edge modes scale both sides by
- * one factor and round. resizeTarget rejects targets beyond maximumSide and clamps each side to at
+ * values and optionally shrunk so no side grows, where a side that misses a whole pixel only by
+ * rounding error counts as that pixel, while the fit and edge modes scale both sides by one factor
+ * and round. resizeTarget rejects targets beyond maximumSide and clamps each side to at
  * least 1, outputSize swaps sides for a quarter turn, and getFilteredImage runs resize, flips and
  * rotation in that order, carrying the resize status.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fw {
 
@@ -22,6 +24,12 @@
     float width;
     float height;
 };
+
+// How far a shrunk side may lie from a whole pixel and still count as it, as a share of the side.
+// The float sides of a kept aspect ratio are off by about one epsilon between them, and the
+// scaling in double adds next to nothing, so four epsilons leave a margin. On a side of 10000
+// pixels that is under 0.005 of a pixel, too little to turn a real fraction into a pixel.
+constexpr double wholePixelTolerance = 4.0 * std::numeric_limits<float>::epsilon();
 
 // Sizes are computed in single precision, as the stored presets hold them.
 FloatSize targetInFloat(const QSizeF& source, const SizeObject& size)
@@ -70,15 +78,38 @@
     return {std::round(source.width() * scale), std::round(source.height() * scale)};
 }
 
+// The factor that brings one side of a target down to the photo's side; 1 when it fits already.
+double shrinkOf(double sourceSide, double targetSide)
+{
+    // A zero, negative or NaN side cannot be divided by and asks for no shrink of its own. The
+    // other side is still held to the photo.
+    if (!(targetSide > 0))
+        return 1.0;
+    return std::min(1.0, sourceSide / targetSide);
+}
+
+// A shrunk side in whole pixels. Fractions are cut, which keeps the side at or below the photo's,
+// but a side that falls short of a whole pixel only by rounding error is that pixel.
+double wholePixels(double side)
+{
+    // A width of 2000 on a 1333×1000 photo shrinks to 1332.99997 in place of 1333, and a plain
+    // floor would lose a column; 500.5 is a real fraction and gives 500.
+    const double nearest = std::round(side);
+    if (std::abs(side - nearest) <= nearest * wholePixelTolerance)
+        return nearest;
+    // NaN fails the comparison and stays NaN here; a negative side stays negative.
+    return std::floor(side);
+}
+
 // A target larger than the photo in either side shrinks, its shape kept,
 // until it fits the photo: no side grows.
 QSizeF withoutEnlarging(const QSizeF& source, const QSizeF& target)
 {
-    // A 2000×1000 target on a 1000×800 photo gives min(1, 0.5, 0.8) = 0.5, so 1000×500; flooring
-    // keeps each side at or below the photo's.
-    const double scale =
-        std::min({1.0, source.width() / target.width(), source.height() / target.height()});
-    return {std::floor(target.width() * scale), std::floor(target.height() * scale)};
+    // A 2000×1000 target on a 1000×800 photo gives min(0.5, 0.8) = 0.5, so 1000×500. A 2000×0
+    // target gives min(0.5, 1) = 0.5, so 1000×0, whose zero side resizeTarget clamps.
+    const double scale = std::min(shrinkOf(source.width(), target.width()),
+                                  shrinkOf(source.height(), target.height()));
+    return {wholePixels(target.width() * scale), wholePixels(target.height() * scale)};
 }
 
 QSizeF targetOf(const QSizeF& source, const SizeObject& size)
@@ -87,11 +118,9 @@
         return scaledByMode(source, size);
     const FloatSize target = targetInFloat(source, size);
     const QSizeF classic(target.width, target.height);
-    // A zero, negative or NaN side skips the shrink, which would divide by it; resizeTarget bounds
-    // or clamps it afterwards.
-    if (!size.isNoEnlarge || !(target.width > 0 && target.height > 0))
-        return classic;
-    return withoutEnlarging(source, classic);
+    // A zero, negative or NaN side comes through the shrink as such; resizeTarget clamps or
+    // rejects it afterwards.
+    return size.isNoEnlarge ? withoutEnlarging(source, classic) : classic;
 }
 
 } // namespace
@@ -99,7 +128,8 @@
 std::optional<QSize> ImageFilter::resizeTarget(const QSizeF& sourceSize, const SizeObject& size)
 {
     const QSizeF target = targetOf(sourceSize, size);
-    // The negated form also fails NaN sides, since any comparison with NaN is false.
+    // The negated form also fails NaN sides, since any comparison with NaN is false. The
+    // no-enlarge shrink relies on this and hands such sides on.
     if (!(target.width() <= maximumSide && target.height() <= maximumSide))
         return std::nullopt;
     // Truncation to int follows the clamp, so a zero or negative side becomes 1.
